The code that writes QRT blocks is hard to change safely. The closing bracket of a SPHERE or PARALLELOGRAM block is written by a helper that only covers index and mirror, while the amb and diff text is spelled out separately for both kinds. Line feeds and brackets are also split between neighbouring string pieces, and the outlines of rectangles and wireframe boxes repeat the same loop.

Restructure this so that each block visibly opens and closes in one place and shared surface text exists once. The exported scene text must stay byte for byte the same.

The QRT text is correct today, but its structure does not follow the structure of the format. WriteSphere and WriteQrtParallelogram each write an opening such as "SPHERE (loc = (", and the bracket that ends the block comes from WriteIndexAndMirror. The name of that helper promises two surface values, and only a comment inside it says that it also closes its caller's block. Anyone who adds a value after mirror, or reuses the helper elsewhere, can easily produce an unbalanced scene.

The second cause is how the strings are cut. In WriteLamp, the piece that follows the position is " ),\n\t  dist   = ", so it ends one line of output and starts the next one. WriteScaledColour writes both of its brackets and a line feed, whereas the vectors v1 and v2 get their brackets from the surrounding literals. To see what one line of the scene looks like, I have to join pieces from two or three statements.

The third cause is repetition. The amb and diff lines appear in both WriteSphere and WriteQrtParallelogram with the same labels, and they differ only in the factor: the sphere passes its refraction f and the parallelogram passes 1. The two lines always use the same factor within a block, so the pair is really one piece of surface text with one parameter. It belongs with index and mirror, which are already shared.

I want one function that owns a block's two ends. WriteBlock takes the opening text, the closing text and a callable body, and it writes them in that order. The file already passes lambdas to WriteEach, so a lambda body fits its style. Both ends are then arguments of the same call, and a writer cannot open a block without also naming its closing text.

I considered a small class that writes the closing text in its destructor. It would also pair the two ends, but it would put output into a destructor and hide the moment at which the bracket appears. I also considered just moving the final ")\n" out of WriteIndexAndMirror into its two callers. That would fix the misleading helper, but the bracket would then be closed by hand twice and the amb and diff text would still be duplicated.

Inside a block I make the output line the unit. WriteRealLine writes a label, a number and a line feed, and WriteTripleLine writes a label, three numbers in brackets and a line feed. WriteColourLine scales the colour and hands the result to WriteTripleLine. With these helpers, each call in a body stands for one line of the scene, and no label has to begin with the line feed of the line before it.

The position needs a helper of its own because its ending differs between the kinds. A lamp ends it with " ),\n", a sphere with " )\n" and a parallelogram with ")\n". I could make these uniform, but that would change the exported bytes for no benefit to the reader of the scene. WriteLocLine therefore takes the ending as an argument, and it still calls WritePosition, so positions are formatted exactly as before.

WriteSurface then holds amb, diff, index and mirror together, and takes the factor for the first two. The sphere keeps passing f and the parallelogram keeps passing 1, so the difference between the kinds stays visible at the call. I leave that difference alone: a sphere with refraction 0 still gets black amb and diff colours. Whether that is desirable is a separate question about the picture, not about how the text is assembled.

A red sphere of radius 10 with Refraction 0.5 and Reflection 0.25 is a useful check. The present lines give radius 10, amb and diff of 0.5, 0, 0, index 1.5 and mirror 0.25, 0, 0, and then a line with just the closing bracket. The new lines compute the same products and the same sum. The line feed that now opens the piece "\n   amb = " comes from the end of the radius line instead, so the joined text is identical.

The lamp deserves the same care because its layout is irregular. For radius 10, the present code writes the position, " ),", a line feed, a tab and two spaces before dist, the value 15, then radius 10 and a line with four spaces and the bracket. In the new form the tab belongs to the dist label, and the four spaces belong to the closing text given to WriteBlock. Each of those characters has to survive, including the five spaces before loc.

The outlines are a smaller case of the same problem. WriteQrtRect and the lambda for wireframe boxes both walk EdgesOf and pass every edge to WriteQrtLine. A short template, WriteEdges, covers both, because EdgesOf is overloaded for the two record types. The public WriteQrtRect keeps its signature and calls the template. For boxes, WriteEach receives WriteEdges<TBoxObject> directly, and the "// a box \n" comment still precedes each box.

The sink itself places no obstacle in the way. Its operator<< appends text and passes it on in large pieces once enough has gathered, so cutting the same characters into different pieces can move the point where a piece is flushed but not the content or order of the bytes. Since the exporters can write to a file stream as well as to memory, this matters for both. Nothing in the new helpers keeps state between blocks.

I know that an export text test and a fuzz target call ExportQrt, and neither call needs to change. A test for this work should compare complete text rather than look for fragments, since the risk lies in a lost space or line feed. It should cover a lamp, a sphere whose refraction is neither 0 nor 1, a bar, a rectangle and a wireframe box. The sphere would catch a factor of 1 passed by mistake, and the box would confirm that twelve strips still follow one comment line.

@@ -4,7 +4,8 @@
  * directly. Every other kind written here is reduced, through the shapes helpers, to PARALLELOGRAM
  * blocks. Lines, points and the edges of rectangles and wireframe boxes first become thin strips.
  * Every number goes through TextSink's Real, and every position gets the depth shift from
- * WritePosition.
+ * WritePosition. WriteBlock writes both ends of each LAMP, SPHERE and PARALLELOGRAM block, and
+ * every helper named Write...Line writes one whole line inside it.
  */
 #include "editor/export/qrt_export.h"
 
@@ -24,47 +25,75 @@
 
 TVector3D Difference(const TVector3D& a, const TVector3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The colour times a factor, in brackets.
-void WriteScaledColour(TextSink& out, COLORREF c, double factor) {
-  // Each component is its byte / 255 times factor: pure red with factor 0.5 gives 0.5, 0, 0.
-  out << "(";
-  WriteTriple(out, Red(c) * factor, Green(c) * factor, Blue(c) * factor, ",");
+// One block: its opening text, the lines that body writes, its closing text.
+template <typename Body>
+void WriteBlock(TextSink& out, const char* opening, const char* closing, Body body) {
+  out << opening;
+  body();
+  out << closing;
+}
+
+// The label and a number.
+void WriteRealLine(TextSink& out, const char* label, double x) {
+  out << label;
+  out.Real(x) << "\n";
+}
+
+// The label and three numbers in brackets.
+void WriteTripleLine(TextSink& out, const char* label, double a, double b, double c) {
+  out << label << "(";
+  WriteTriple(out, a, b, c, ",");
   out << ")\n";
 }
 
-// The surface lines the sphere and the parallelogram share from the index
-// on.
-void WriteIndexAndMirror(TextSink& out, COLORREF c, const TAttributes& m) {
-  out << "   index=";
+// The label and the colour times a factor, in brackets.
+void WriteColourLine(TextSink& out, const char* label, COLORREF c, double factor) {
+  // Each component is its byte / 255 times factor: pure red with factor 0.5 gives 0.5, 0, 0.
+  WriteTripleLine(out, label, Red(c) * factor, Green(c) * factor, Blue(c) * factor);
+}
+
+// The label and a position. The kinds close its bracket differently, so ending brings the bracket
+// and the line feed.
+void WriteLocLine(TextSink& out, const char* label, const TVector3D& p, const char* ending) {
+  out << label << "(";
+  WritePosition(out, p, ",");
+  out << ending;
+}
+
+// The surface lines the sphere and the parallelogram share; factor scales amb and diff.
+void WriteSurface(TextSink& out, COLORREF c, const TAttributes& m, double factor) {
+  WriteColourLine(out, "   amb = ", c, factor);
+  WriteColourLine(out, "   diff = ", c, factor);
   // The index is Refraction + 1, so a refraction of 0 writes index 1; mirror is the colour scaled
   // by Reflection.
-  out.Real(double(m.Refraction) + 1) << "\n   mirror = ";
-  WriteScaledColour(out, c, m.Reflection);
-  // Closes the block that SPHERE ( or PARALLELOGRAM ( opened.
-  out << ")\n";
+  WriteRealLine(out, "   index=", double(m.Refraction) + 1);
+  WriteColourLine(out, "   mirror = ", c, m.Reflection);
 }
 
 void WriteLamp(const TBolObject& lamp, TextSink& out) {
-  out << "LAMP (     loc    = (";
-  WritePosition(out, lamp.Center, ",");
-  out << " ),\n\t  dist   = ";
-  // dist is one and a half times the radius: a lamp of radius 10 gets dist 15.
-  out.Real(lamp.Radius * 1.5) << "\n     radius = ";
-  out.Real(lamp.Radius) << "\n    )\n";
+  WriteBlock(out, "LAMP (", "    )\n", [&] {
+    WriteLocLine(out, "     loc    = ", lamp.Center, " ),\n");
+    // dist is one and a half times the radius: a lamp of radius 10 gets dist 15.
+    WriteRealLine(out, "\t  dist   = ", lamp.Radius * 1.5);
+    WriteRealLine(out, "     radius = ", lamp.Radius);
+  });
 }
 
 void WriteSphere(const TBolObject& bol, TextSink& out) {
   // A sphere's ambient and diffuse colours are both scaled by its refraction, while a
   // parallelogram uses factor 1.
   const double f = bol.Attributes.Refraction;
-  out << "SPHERE (loc = (";
-  WritePosition(out, bol.Center, ",");
-  out << " )\n           radius = ";
-  out.Real(bol.Radius) << "\n   amb = ";
-  WriteScaledColour(out, bol.Color, f);
-  out << "   diff = ";
-  WriteScaledColour(out, bol.Color, f);
-  WriteIndexAndMirror(out, bol.Color, bol.Attributes);
+  WriteBlock(out, "SPHERE (", ")\n", [&] {
+    WriteLocLine(out, "loc = ", bol.Center, " )\n");
+    WriteRealLine(out, "           radius = ", bol.Radius);
+    WriteSurface(out, bol.Color, bol.Attributes, f);
+  });
+}
+
+// Each edge of a rectangle or a wireframe box as a strip.
+template <typename Shape>
+void WriteEdges(const Shape& shape, TextSink& out) {
+  for (const TSegment& edge : EdgesOf(shape)) WriteQrtLine(edge, out);
 }
 
 }  // namespace
@@ -73,17 +102,12 @@
   // u runs from corner 0 to corner 3 and w from corner 0 to corner 1; these become v1 and v2.
   const TVector3D u = Difference(q.C[3], q.C[0]);
   const TVector3D w = Difference(q.C[1], q.C[0]);
-  out << "PARALLELOGRAM (loc = (";
-  WritePosition(out, q.C[0], ",");
-  out << ")\n       v1 = (";
-  WriteTriple(out, u.x, u.y, u.z, ",");
-  out << ")\n       v2 = (";
-  WriteTriple(out, w.x, w.y, w.z, ",");
-  out << ")\n   amb = ";
-  WriteScaledColour(out, q.Color, 1);
-  out << "   diff = ";
-  WriteScaledColour(out, q.Color, 1);
-  WriteIndexAndMirror(out, q.Color, q.Material);
+  WriteBlock(out, "PARALLELOGRAM (", ")\n", [&] {
+    WriteLocLine(out, "loc = ", q.C[0], ")\n");
+    WriteTripleLine(out, "       v1 = ", u.x, u.y, u.z);
+    WriteTripleLine(out, "       v2 = ", w.x, w.y, w.z);
+    WriteSurface(out, q.Color, q.Material, 1);
+  });
 }
 
 void WriteQrtLine(const TSegment& s, TextSink& out) {
@@ -102,7 +126,7 @@
 
 // A rectangle is only outlined, as four edge strips, not filled.
 void WriteQrtRect(const TRectObject& rect, TextSink& out) {
-  for (const TSegment& edge : EdgesOf(rect)) WriteQrtLine(edge, out);
+  WriteEdges(rect, out);
 }
 
 void ExportQrt(const TDrawing& d, TextSink& out) {
@@ -110,9 +134,7 @@
   WriteEach(out, d.LightList, d.LightCount, "\n", WriteLamp);
   WriteEach(out, d.BolList, d.BolCount, "\n", WriteSphere);
   // Each wireframe box becomes twelve edge strips after its comment line.
-  WriteEach(out, d.BoxList, d.BoxCount, "// a box \n", [](const TBoxObject& b, TextSink& o) {
-    for (const TSegment& edge : EdgesOf(b)) WriteQrtLine(edge, o);
-  });
+  WriteEach(out, d.BoxList, d.BoxCount, "// a box \n", WriteEdges<TBoxObject>);
   WriteEach(out, d.BarList, d.BarCount, "\n",
             [](const TBarObject& b, TextSink& o) { WriteQrtParallelogram(QuadOf(b), o); });
   WriteEach(out, d.PointList, d.PointCount, "// a point \n", WriteQrtPoint);
